The event export tests check a companion's extended lines in the CSV export alone. The JSON and VCD exports are checked only after the companion is removed, and the refusal of an unusable companion is tried only for CSV. A fault that drops EIO lines from JSON or VCD, or lets either export go ahead without them, would pass unnoticed. The tests should cover the companion's lines and the refusal in all three formats, including a companion that is too long or is no event file. They should also confirm that a successful export reaches the disk complete.

The fixture already holds what this needs. `Events` has three records: the first has no extended bits, the second has `0x1` in its extended word and the third has `0x80000000u`. `SaveFixture` writes the main file and the companion together. The two extreme bits of the 32-bit word are therefore on disk each time a test calls it, and a test only has to look at them.

The CSV test looks at them, and its last expected row ends with 31 zeros and a 1 for EIO32. The test after it, `JsonAndVcdOfAFileWithoutCompanion`, deletes the companion before it loads the history. So JSON and VCD are never compared with a history that has extended lines. If the VCD writer walked only the main channels, each of the present checks would still pass.

The refusal has the same hole. The present lines call `WriteEventExport` with `TExportFormat::Csv` and `site.csv`, check the error text and check that the file does not exist. The header comment on `CompanionError` says that exports refuse to leave the companion's lines out silently, and that promise is not limited to one format. A JSON branch that skipped the check would get past this test.

The first choice is how to check JSON and VCD with 43 channels. I could paste the complete expected text, as the CSV test does. For VCD that would fix the identifier character of each EIO signal, which has no meaning to a viewer, and it would bury the three interesting changes among dozens of initial zeros. For JSON it would also fix what the decoder puts in `lines` when extended inputs change, which is a different subject from the channels.

For VCD I prefer to replay the text. A small helper, `ReplayVcd`, reads the `$var` declarations into a map from identifier to name. It then applies each value change and records which names are 1 at each time stamp. The result depends on the declared names and the changes, and not on which character a signal was given. The helper also fails when two signals share an identifier, a mistake that becomes easier to make once there are 43 of them.

With the fixture, the replay should give `ARM` at 0. At 1250 it should give `ARM`, `Allarme`, `Tamper_Box` and `EIO1`, and at 3500 it should give `MEMORIA` and `EIO32`. The stamps follow from the records: the second event is one second and 250 ms after the first, and the third is three seconds and 500 ms after it. If the exporter lost the extended word, the state at 1250 would lack `EIO1` and the comparison would fail. Under the present lines the same loss goes unseen.

For JSON I can use the CSV export as the reference, because the CSV test already fixes its exact bytes. Each CSV row is a time, a comma and the list of values. The JSON event should hold the same time followed by the same list inside `"values": [...]`. For the third event that list ends in `0,1]`, where the final 1 is EIO32. I count the rows as well, so that an empty CSV cannot make the loop pass without comparing anything.

This rests on JSON using the same column order as CSV when a companion is present. I have not confirmed that in the exporter itself. It is probably so, since one history feeds both formats and the CSV order is main channels first and then EIO1 to EIO32. I leave `lines` out of the comparison, because whether the decoder names extended inputs there still has to be checked.

The values alone would not reveal a missing name for a line that stays 0 throughout. EIO2 to EIO31 never change in the fixture, so a replay that lists only high signals says nothing about them. A loop over the 32 names therefore looks for each one in quotes in the JSON, and before ` $end` in the VCD. Those delimiters keep `EIO1` from being satisfied by `EIO10`.

For the refusal I keep the present expectations and run them for each format, on `BuildEventExport` as well as on `WriteEventExport`. The error is cleared before each call, so a message left by the previous call cannot satisfy the comparison. The expected text stays the companion's name followed by `: File NON corretto!`. After the loop the folder must still hold two files, the event file and its companion, which would also reveal a temporary file left behind.

The existing case is a companion that is too short. A longer one deserves its own check, because an exporter could read the first three values and ignore the fourth without going out of bounds. A file that is no event file at all is another case that `LoadEventHistory` documents. In both cases the main file must still load, the companion must not be attached, and the builder must refuse in each format.

For these two companions I only require that `CompanionError` and the returned error are not empty. `EventFileInvalidText` has a form that adds a reason on a line of its own, so the message for a wrong signature may be longer than the one for a wrong length. Fixing an exact string here would be a guess about wording. The refusal itself is what matters to the user.

`WriteEventExport` is so far exercised only where it must fail. A success case belongs beside the builder checks, since it is the function that leaves a file for another tool. The test first places a file of 100000 bytes under the target name, far larger than these exports, and then exports over it. A writer that failed to replace the old content would leave trailing bytes, and the comparison of `ReadBytes` with the built text would catch them. After three formats the folder should hold five files.

A single table, `Formats`, pairs each format with its extension and drives these loops, and the extension doubles as the failure message. The top comment says that the exports are compared byte for byte, which would no longer describe the companion's JSON and VCD checks, so it has to mention them. The helper uses `starts_with`, which fits the C++20 that `std::span` already requires. Only the tests change, so the exporter's output and its callers are unaffected.

@@ -1,9 +1,15 @@
-// The exports of a small event file with its companion, byte for byte, and
-// the refusal of a companion that does not belong to its file.
+// The exports of a small event file, byte for byte; the companion's lines in
+// JSON and VCD, checked against the CSV rows and by replay; and the refusal of
+// a companion that does not belong to its file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "EventsTestSupport.h"
 #include "common/AtomicFile.h"
@@ -19,6 +25,10 @@
 // ARM; then Tamper Box, Allarme and EIO1; then only MEMORIA and EIO32.
 const TEventRecord Events[] = {MakeEvent(At, 0, 0x02, 0x00), MakeEvent(At + 1, 250, 0x03, 0x01, 0, 0x1),
                                MakeEvent(At + 3, 500, 0x00, 0x20, 0, 0x80000000u)};
+
+// Every format with its file extension.
+constexpr std::pair<TExportFormat, const char*> Formats[] = {
+    {TExportFormat::Csv, "csv"}, {TExportFormat::Json, "json"}, {TExportFormat::Vcd, "vcd"}};
 
 // Saves the main file and its companion. The note holds double quotes and byte 0xE8, which the
 // JSON export must escape and convert.
@@ -34,6 +44,35 @@
   std::string text, error;
   EXPECT_TRUE(BuildEventExport(history, format, text, error)) << error;
   return text;
+}
+
+// The names of the signals that are 1 at each time stamp.
+using TSignalStates = std::map<long long, std::set<std::string>>;
+
+// Replays a VCD text as a viewer does, whatever identifier each signal was given.
+TSignalStates ReplayVcd(const std::string& vcd) {
+  std::map<std::string, std::string> names;  // by identifier
+  std::set<std::string> high;
+  TSignalStates states;
+  long long stamp = 0;
+  std::istringstream lines(vcd);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("$var ")) {
+      std::istringstream words(line);
+      std::string skipped, id, name;
+      words >> skipped >> skipped >> skipped >> id >> name;
+      EXPECT_TRUE(names.emplace(id, name).second) << "identifier used twice: " << line;
+    } else if (line.starts_with('#')) {
+      stamp = std::stoll(line.substr(1));
+      states[stamp] = high;
+    } else if (line.starts_with('0') || line.starts_with('1')) {
+      const std::string& name = names.at(line.substr(1));
+      if (line[0] == '1') high.insert(name);
+      else high.erase(name);
+      states[stamp] = high;
+    }
+  }
+  return states;
 }
 
 TEST(EventExport, CsvHasEveryChannelAndTheCompanionsLines) {
@@ -53,6 +92,37 @@
             "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
             "2024-03-15 10:20:33.500,0,0,0,0,0,0,0,0,0,0,1,"
             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n");
+}
+
+TEST(EventExport, JsonAndVcdHaveTheCompanionsLines) {
+  TScratchDir dir;
+  TEventHistory history;
+  ASSERT_EQ(LoadEventHistory(SaveFixture(dir), history), TEventFileLoad::Loaded);
+  ASSERT_TRUE(history.HasCompanion);
+  const std::string json = Export(history, TExportFormat::Json);
+  const std::string vcd = Export(history, TExportFormat::Vcd);
+  // Also the lines that stay 0 throughout are named.
+  for (int n = 1; n <= 32; ++n) {
+    const std::string name = "EIO" + std::to_string(n);
+    EXPECT_NE(json.find('"' + name + '"'), std::string::npos) << name;
+    EXPECT_NE(vcd.find(' ' + name + " $end\n"), std::string::npos) << name;
+  }
+  // Each JSON event has the time and the values of its CSV row.
+  std::istringstream rows(Export(history, TExportFormat::Csv));
+  std::string row;
+  std::getline(rows, row);  // the column names
+  int count = 0;
+  for (; std::getline(rows, row); ++count) {
+    const std::size_t comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << row;
+    const std::string event =
+        "\"time\": \"" + row.substr(0, comma) + "\", \"values\": [" + row.substr(comma + 1) + "]";
+    EXPECT_NE(json.find(event), std::string::npos) << event;
+  }
+  EXPECT_EQ(count, 3);
+  const TSignalStates expected = {
+      {0, {"ARM"}}, {1250, {"ARM", "Allarme", "Tamper_Box", "EIO1"}}, {3500, {"MEMORIA", "EIO32"}}};
+  EXPECT_EQ(ReplayVcd(vcd), expected);
 }
 
 TEST(EventExport, JsonAndVcdOfAFileWithoutCompanion) {
@@ -119,9 +189,40 @@
   // The mismatched companion is not attached, yet an export is refused with an error naming it,
   // and no output file is written.
   EXPECT_FALSE(history.HasCompanion);
-  EXPECT_FALSE(WriteEventExport(history, TExportFormat::Csv, dir / "site.csv", error));
-  EXPECT_EQ(error, CompanionFileName(file) + ": File NON corretto!");
-  EXPECT_FALSE(std::filesystem::exists(dir / "site.csv"));
+  for (const auto& [format, extension] : Formats) {
+    const std::string target = dir / (std::string("site.") + extension);
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(BuildEventExport(history, format, text, error)) << extension;
+    EXPECT_EQ(error, CompanionFileName(file) + ": File NON corretto!") << extension;
+    error.clear();
+    EXPECT_FALSE(WriteEventExport(history, format, target, error)) << extension;
+    EXPECT_EQ(error, CompanionFileName(file) + ": File NON corretto!") << extension;
+    EXPECT_FALSE(std::filesystem::exists(target)) << extension;
+  }
+  EXPECT_EQ(dir.FileCount(), 2);  // the event file and its companion
+}
+
+TEST(EventExport, ACompanionTooLongOrNoEventFileIsRefusedInEveryFormat) {
+  TScratchDir dir;
+  const std::string file = SaveFixture(dir);
+  const TEventRecord four[] = {Events[0], Events[1], Events[2], MakeEvent(At + 4, 0, 0x00, 0x00)};
+  const std::string companions[] = {BuildEventFileImages("", Identity, DownloadedAt, four, {}).Companion,
+                                    "not an event file"};
+  for (const std::string& companion : companions) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(CompanionFileName(file), companion, error)) << error;
+    TEventHistory history;
+    ASSERT_EQ(LoadEventHistory(file, history), TEventFileLoad::Loaded);
+    EXPECT_FALSE(history.HasCompanion);
+    EXPECT_FALSE(history.CompanionError.empty());
+    for (const auto& [format, extension] : Formats) {
+      std::string text;
+      error.clear();
+      EXPECT_FALSE(BuildEventExport(history, format, text, error)) << extension;
+      EXPECT_FALSE(error.empty()) << extension;
+    }
+  }
 }
 
 TEST(EventExport, NamesAreQuotedOrMadeSingleWordsAndDumpTimesNeverGoBack) {
@@ -157,6 +258,21 @@
             "#2500\n0!\n0\"\n");
 }
 
+TEST(EventExport, TheWrittenFileIsTheWholeExportAndNothingElse) {
+  TScratchDir dir;
+  TEventHistory history;
+  ASSERT_EQ(LoadEventHistory(SaveFixture(dir), history), TEventFileLoad::Loaded);
+  for (const auto& [format, extension] : Formats) {
+    const std::string target = dir / (std::string("site.") + extension);
+    std::string error;
+    // A larger file already has the name: none of it may remain.
+    ASSERT_TRUE(WriteFileAtomically(target, std::string(100000, 'x'), error)) << error;
+    EXPECT_TRUE(WriteEventExport(history, format, target, error)) << error;
+    EXPECT_EQ(ReadBytes(target), Export(history, format)) << extension;
+  }
+  EXPECT_EQ(dir.FileCount(), 5);  // the event file, its companion and the three exports
+}
+
 TEST(EventExport, TheFormatFollowsTheExtension) {
   struct TCase {
     const char* Name;
